The login tests barely cover refused credentials. A replaced or revoked token is tried on one route only, although four routes here need a token. No token derived from a real one is tried, and a refused password change is not shown to leave the password alone. Please cover missing, invented, altered, replaced and revoked tokens on all four routes, near-miss password digests, and the state after a refused or repeated password change. The stand-in exists to expose client mistakes, so a route that wrongly accepts bad credentials would hide them. The server stays as it is.

The need here is in what the tests prove, not in the server. RevokedTokensAreUnauthorized logs in, calls server.revokeTokens() and then asks a single route, ServicoEmpresaRest, whether the token is refused. SelecionarUnidadeReplacesTheToken does the same with the login token after a unit is chosen. In both tests the comment promises more than the check delivers: one says the replaced token no longer opens anything, yet only one route is asked.

The cause is that each token route has to refuse a bad token, and a single request says nothing about the other routes. Whether the server checks tokens in one shared place or in each route is something I would still have to check. The tests should not depend on the answer. If a later change moves the check or adds an exception for one path, the present lines keep passing while that path is open to a dead token.

A concrete case is BETO's login token after he chooses kUnidadeBH. Under the present lines it goes to ServicoEmpresaRest and must give Unauthorized, and that is all. If the unidade route still accepted the old token, BETO could choose a second unit with it and the test would stay green. Under the new lines the same token also goes to the unidade route with kUnidadeSaoPaulo, and anything but Unauthorized fails with the path in the message.

I want one fixture helper that takes a token and a short description, sends the token to the four token routes, and expects the Unauthorized code from each. The alternative is to repeat four requests in each test. That gives five or more near-identical blocks, and a block that misses a route is easy to overlook. The helper also fits beside selectUnit, which already wraps a single route for the tests.

The helper cannot reuse units, because that function expects status 200 and would report a failure for exactly the answer wanted here. It therefore builds the paths itself and calls probe->get directly. It uses EXPECT and not ASSERT, so one route that accepts the token does not hide the result of the next. The description is streamed together with the path, because several tokens pass through the same line and the line number alone would not tell them apart.

The choice of ids matters. The unidade route also answers Unauthorized when a user picks a unit he has no active link to, so a refusal there can have two causes. I use BETO's login and id and kUnidadeSaoPaulo, a unit that he does choose successfully at the end of SelecionarUnidadeReplacesTheToken. With a token that came from BETO, the state of the token is then the only reason left for the refusal. This is also why the revocation test moves from ANA to BETO.

Tokens that were never issued deserve their own test. The interesting ones are not only the empty token and an invented word, but also strings derived from a real token. For a 32-character token, the first half has 16 characters, and the copy with a "0" appended has 33. A lookup that compares prefixes would accept one or the other. An exact lookup refuses both, and the server probably does an exact lookup, since revokeTokens is documented as forgetting the tokens issued so far.

That test asserts a minimum size of 32 before it cuts the token. Without the assertion, a failed login would return an empty string, its first half would be empty too, and the case would silently repeat the missing-token case. At the end the untouched token must still open ServicoEmpresaRest with status 200. This shows that the refusals came from the alterations, and that refused attempts do not cost the user the valid token.

Revocation has two kinds of token to consider: the one from the login and the one that replaces it when a unit is chosen. The present test only revokes the first kind. I take them in sequence: log in, revoke, check; then log in again, choose kUnidadeBH, confirm that the unit token works, revoke, check. The sequence also pins that revoking does not block a new login. It avoids holding two tokens of the same user at once, because I do not want to assume how the server treats that.

After the second login I also send the first revoked token again. It must stay refused while BETO has a valid token. Otherwise a server that merely marks a user as revoked, and clears the mark at the next login, would bring the old token back to life. The present lines end directly after the first refusal and cannot notice this.

For the digest, the table already has rows for an unknown login, a cancelled user and CAIO's two passwords. I add rows for strings that come close to a right digest. ANA's digest is 64 hexadecimal digits, so left(63) gives a string that differs only by its missing end, and appending a '0' gives one with 65 digits. Both must give 401 and LoginFailed. I add the digest of an empty password, that of the password in capitals, and BETO's own right digest sent under ANA's name. GUI with a wrong password completes the cancelled user.

I leave out an empty Senha and an empty Login on purpose. The server may treat them as bad arguments or as a failed login, and nothing I know settles which, so an expectation would be a guess. The same goes for a unit id that is not a GUID. The rows I add are all non-empty strings that do not equal the stored digest, and the table's existing handling fits them without any change to the loop.

In the password change, the present lines send a wrong SenhaAtual, see LoginFailed and go straight on to the right one. They do not ask directly what the refused request left behind. Right after the refusals, nova1 must give LoginFailed and caio123 must still give ChangePassword. I also send caio123 itself as SenhaAtual, because a client that forgets to hash is the likeliest mistake. The refusal of that raw value rests on the server comparing digests, as the comment about SenhaAtual describes.

The last case is the repeated request. After the right change has returned 204, the same body names a password that is no longer current, so it must give LoginFailed, and nova1 must still log in with 200. A client may well resend when it never saw the first answer, so this is a realistic input. What the tests should pin down overall is the error code per route and the state that remains. I do not assert the HTTP status of Unauthorized, because the neighbouring checks only name its code.

@@ -64,6 +64,23 @@
     ProbeReply selectUnit(const QByteArray &token, const char *unit)
     {
         return probe->get(QByteArray("/tarsel/UsuarioUnidadeRest/unidade?IdUnidade=") + unit, token);
+    }
+
+    // Sends the token to each of the four token routes and expects all of them to refuse it. The
+    // login, user and unit are BETO's, and he may choose kUnidadeSaoPaulo, so a token of his can
+    // only be refused there for its own sake and not for a missing link.
+    void expectTokenRefused(const QByteArray &token, const char *which)
+    {
+        const QByteArray paths[] = {
+            "/tarsel/UsuarioRest/login?Login=%27BETO%27",
+            QByteArray("/tarsel/UsuarioUnidadeRest/usuario?IdUsuario=") + demo::kBeto + "&ASomenteAtivas=true",
+            QByteArray("/tarsel/UsuarioUnidadeRest/unidade?IdUnidade=") + demo::kUnidadeSaoPaulo,
+            "/tarsel/ServicoEmpresaRest",
+        };
+        for (const QByteArray &path : paths) {
+            const ProbeReply reply = probe->get(path, token);
+            EXPECT_EQ(reply.errorCode(), QStringLiteral("Unauthorized")) << which << ": " << path.constData();
+        }
     }
 
     StandinServer server;
@@ -116,6 +133,14 @@
         {"GUI", probeDigest(QStringLiteral("GUI"), QStringLiteral("gui123")), 401, "LoginFailed"}, // cancelled user
         {"CAIO", probeDigest(QStringLiteral("CAIO"), QStringLiteral("caio123")), 403, "ChangePassword"},
         {"CAIO", probeDigest(QStringLiteral("CAIO"), QStringLiteral("errada")), 401, "LoginFailed"},
+        // Near misses: digests of almost the right password, a right digest cut short or made
+        // longer, and the right digest of another user.
+        {"ANA", probeDigest(QStringLiteral("ANA"), QString()), 401, "LoginFailed"},             // empty password
+        {"ANA", probeDigest(QStringLiteral("ANA"), QStringLiteral("ANA123")), 401, "LoginFailed"}, // password in capitals
+        {"ANA", probeDigest(QStringLiteral("ANA"), QStringLiteral("ana123")).left(63), 401, "LoginFailed"},
+        {"ANA", probeDigest(QStringLiteral("ANA"), QStringLiteral("ana123")) + QLatin1Char('0'), 401, "LoginFailed"},
+        {"ANA", probeDigest(QStringLiteral("BETO"), QStringLiteral("beto123")), 401, "LoginFailed"},
+        {"GUI", probeDigest(QStringLiteral("GUI"), QStringLiteral("errada")), 401, "LoginFailed"}, // cancelled, wrong password
     };
     for (const Case &c : cases) {
         const ProbeReply reply = probe->post("/tarsel/UsuarioRest/Autenticar",
@@ -170,11 +195,25 @@
                                  .arg(probeDigest(QStringLiteral("CAIO"), QStringLiteral("errada"))).toUtf8();
     EXPECT_EQ(probe->post("/tarsel/UsuarioRest/AlterarSenha", wrong).errorCode(), QStringLiteral("LoginFailed"));
 
+    // The current password itself, not hashed, is refused as well.
+    const QByteArray raw = QStringLiteral(R"({"Login": "CAIO", "SenhaAtual": "caio123", "NovaSenha": "nova1"})").toUtf8();
+    EXPECT_EQ(probe->post("/tarsel/UsuarioRest/AlterarSenha", raw).errorCode(), QStringLiteral("LoginFailed"));
+
+    // The refused changes stored nothing: the new password does not log in, and the current one
+    // still asks for a change.
+    EXPECT_EQ(autenticar(QStringLiteral("CAIO"), QStringLiteral("nova1")).errorCode(), QStringLiteral("LoginFailed"));
+    EXPECT_EQ(autenticar(QStringLiteral("CAIO"), QStringLiteral("caio123")).errorCode(), QStringLiteral("ChangePassword"));
+
     const QByteArray right = QStringLiteral(R"({"Login": "CAIO", "SenhaAtual": "%1", "NovaSenha": "nova1"})")
                                  .arg(probeDigest(QStringLiteral("CAIO"), QStringLiteral("caio123"))).toUtf8();
     EXPECT_EQ(probe->post("/tarsel/UsuarioRest/AlterarSenha", right).status, 204);
 
     EXPECT_EQ(autenticar(QStringLiteral("CAIO"), QStringLiteral("caio123")).errorCode(), QStringLiteral("LoginFailed"));
+    EXPECT_EQ(autenticar(QStringLiteral("CAIO"), QStringLiteral("nova1")).status, 200);
+
+    // The same request sent again names a password that is no longer current. It is refused, and
+    // the new password stays in force.
+    EXPECT_EQ(probe->post("/tarsel/UsuarioRest/AlterarSenha", right).errorCode(), QStringLiteral("LoginFailed"));
     EXPECT_EQ(autenticar(QStringLiteral("CAIO"), QStringLiteral("nova1")).status, 200);
 }
 
@@ -248,8 +287,9 @@
 
     // Later calls carry the new token; the one it replaced no longer opens anything.
     EXPECT_EQ(probe->get("/tarsel/ServicoEmpresaRest", unitToken).status, 200);
-    // Once replaced, the login token is refused even on routes that do not involve units.
-    EXPECT_EQ(probe->get("/tarsel/ServicoEmpresaRest", loginToken).errorCode(), QStringLiteral("Unauthorized"));
+    // Once replaced, the login token is refused on routes that do not involve units, and it cannot
+    // choose a second unit either.
+    expectTokenRefused(loginToken, "replaced login token");
     // The unit token may choose again.
     EXPECT_EQ(selectUnit(unitToken, demo::kUnidadeSaoPaulo).status, 200);
 }
@@ -295,12 +335,38 @@
     EXPECT_EQ(codes(QStringLiteral("DORA"), QStringLiteral("dora123")), (QList<int>{2, 3}));
 }
 
+TEST_F(LoginTest, TokensTheServerNeverIssuedAreUnauthorized)
+{
+    const QByteArray token = login(QStringLiteral("BETO"), QStringLiteral("beto123"));
+    // An empty token would turn the altered copies below into other cases.
+    ASSERT_GE(token.size(), 32);
+
+    expectTokenRefused(QByteArray(), "no token");
+    expectTokenRefused("token-inventado", "invented token");
+    expectTokenRefused(token.left(token.size() / 2), "first half of a token");
+    expectTokenRefused(token + "0", "token with a character added");
+
+    // The refused attempts leave the real token usable.
+    EXPECT_EQ(probe->get("/tarsel/ServicoEmpresaRest", token).status, 200);
+}
+
 TEST_F(LoginTest, RevokedTokensAreUnauthorized)
 {
-    const QByteArray token = login(QStringLiteral("ANA"), QStringLiteral("ana123"));
+    const QByteArray loginToken = login(QStringLiteral("BETO"), QStringLiteral("beto123"));
     // Tokens issued before revokeTokens must be refused afterwards.
     server.revokeTokens();
-    EXPECT_EQ(probe->get("/tarsel/ServicoEmpresaRest", token).errorCode(), QStringLiteral("Unauthorized"));
+    expectTokenRefused(loginToken, "revoked login token");
+
+    // A new login works, but it does not bring the revoked token back.
+    const ProbeReply chosen = selectUnit(login(QStringLiteral("BETO"), QStringLiteral("beto123")), demo::kUnidadeBH);
+    ASSERT_EQ(chosen.status, 200) << chosen.body.constData();
+    const QByteArray unitToken = chosen.valueText().toLatin1();
+    EXPECT_EQ(probe->get("/tarsel/ServicoEmpresaRest", unitToken).status, 200);
+    expectTokenRefused(loginToken, "revoked login token after a new login");
+
+    // A token got by choosing a unit is revoked like one got by logging in.
+    server.revokeTokens();
+    expectTokenRefused(unitToken, "revoked unit token");
 }
 
 TEST_F(LoginTest, SistemaBuscarPorIdAnswersWithoutATokenWithItsVersions)
